The crowd formation tests mostly check a member's runs with the rig standing still at the origin, where positions relative to the rig and world positions are the same. A run measured in world terms would pass them. Extend the tests so that a run to a slot and a regroup are checked while the rig travels. Also cover steering sideways and past the track edge and back, the rest of a delayed regroup, more width limits, the track after a funnel that ended early, and a parked follower that is placed again. Existing checks must stay.

The formation is a set of places relative to the rig, and in play the rig moves all the time. The tests around runs, however, compare `localPosition()` after plain `frames(n)` calls, and the regroup test does the same. With the rig at the origin, a slot of (0, 0, -1) is both the local and the world position, so those checks cannot tell which space the run is calculated in.

A concrete example is the half-second run from (4, 0, 0) to (0, 0, -1). With a standing rig, the halfway point after four frames is (2, 0, -0.5) in both spaces. If the rig moves two units along z before each frame, it stands at z 8 after four frames. A correct member is then still at local (2, 0, -0.5), but its world position is (2, 0, 7.5). A run written in world terms would leave the member at world z -0.5, which is local z -8.5, and the new check would fail.

The controller's header says that the running positions are local in states -2 and -1, so this is documented behaviour that the tests should hold. The new run and regroup cases expect only the halfway points and end points that the standing-rig tests already establish, plus the rig's own offset. I deliberately do not assert quarter points, because the existing tests do not fix the shape of the motion between those moments.

The movement needs a small helper on the test class rather than in the shared crowd fixture, since the other crowd tests probably have their own way of driving the rig. `travel(n)` moves the rig and then runs one frame, n times over. Moving before the frame matters, because the member's frame step then sees the new rig position and both sets of coordinates can be compared straight afterwards. Jumping the rig once at the end would test following, but not a run in progress.

The second helper, `expectFollowing`, checks three things together: state 0, the local slot, and the world position as the rig's position plus the slot. That sum is valid because the rig is never turned or scaled here and the crowd group sits at its origin. Checking the state alone would accept a member that follows from the wrong place, and checking one space alone would repeat the blind spot.

The first test already moves the rig to z 30 and expects world (1, 0, 29). I keep that and add the full following check, then steer the rig to x -5 and z 34. The member should be at world (-4, 0, 33), well inside the track, so no width limit interferes with this check of sideways following.

The regroup case with a travelling rig has two legs. After eight frames the rig is at z 16 and the member is at the gathering point, so its world position is (0, 0, 16). Four frames later the rig is at z 24 and the member is halfway to its slot at local z -1.25, which gives world z 22.75. After the last four frames it must be following at (0, 0, -2.5).

The test with a negative head start stops when the member is at x 2, halfway through the first leg. It therefore says nothing about whether the delay also affects the second leg. From that point four more frames complete the first leg, which should put the member at the gathering point in state -1. Four more should reach local z -0.5, and another four should end in following at (0, 0, -1). The delay is spent once, at the start.

The table of width cases checks the right and left limits at z 90 and z 100 with the funnel on, but only the left one at z 110. I add the right one there, where the centre at 3 plus the half width 1.5 gives 4.5. I also add slots at x 4 and x 2, which lie inside the narrowest opening of 1.5 to 4.5 and must come through unchanged. Three cases without the funnel at z 90 confirm that the track limits do not depend on how far the rig has gone.

Another gap in this group is what happens after a clamp. Each table entry makes a fresh member and destroys it after one reading, so a clamp that overwrote the slot would go unnoticed. The new steering test has a slot at x 3 and a rig at x 8, so the slot is at world x 11 and the member must be held at 8.76. When the rig goes to x -8, the slot is at world x -5 and the member must be back on its exact slot. If the clamped place had replaced the slot, its local x would be 0.76 instead of 3. The test then moves the rig to the centre and checks the slot once more.

The bridge test ends as soon as the flags and the width have been reset. I first make the starting point explicit by asserting that `bridgeIn` and `changeWidth` are true halfway through the narrowing; without that, the later false values prove less. After the exit I expect the member to be on its slot, and then let the rig travel for sixteen frames, a full second. That is as long as a complete narrowing takes, so one that quietly picked up again would show as a smaller `widthSize`.

Checking `widthSize` is still only checking a field, so I also steer the rig to x 20 and x -20. The member's slot has x 0, so it should be held at 8.76 and -8.76. If the old funnel centre of 2 were still in use, both readings would be wrong, because the limits would be shifted to one side.

For the parked follower, three frames with a still rig show that it does not return on its own. Four travelling frames extend that to a rig that moves on. I add a separate test for the way back: the member is hung under `group` again and given slot (2, 0, -1). Placing it with equal start and slot should make it follow from the first frame, just as a new member does. The rig is at z 40 there, so the expected world position is (2, 0, 39), and two more travelling frames confirm that it keeps up.

All positions are compared with the tolerance of 1e-4 that the tests already use, and the coordinates stay small enough for float rounding to be far below it. The comment above the test class says that world positions show following and the width limits. They now also show that a running member goes along with the rig, so that sentence has to change with the cases. No existing check is dropped or loosened, and the controller itself needs no change.

@@ -10,8 +10,24 @@
 // position and state with worked-out values. A frame here lasts a sixteenth of a second, so eight
 // frames are the half second that a run to a slot takes. State -1 marks a member still on its way
 // and 0 one that follows the rig. Positions relative to the rig show the run itself, while world
-// positions show following and the width limits.
-class CrowdFormation : public CrowdFixture {};
+// positions show that the member goes along with the rig, running or following, and the width limits.
+class CrowdFormation : public CrowdFixture {
+protected:
+    // Frames with the rig on its way: it moves two units along the track before each of them.
+    void travel(int n) {
+        for (int i = 0; i < n; ++i) {
+            rig.moveWorld({0, 0, 2});
+            frames(1);
+        }
+    }
+
+    // In state 0 and on its slot, both as seen from the rig and in the world.
+    void expectFollowing(const CrowdController& c, pf::Vec3 slot) {
+        EXPECT_EQ(c.state, 0);
+        expectNear(c.object().localPosition(), slot);
+        expectNear(c.object().position(), rig.position() + slot);
+    }
+};
 
 TEST_F(CrowdFormation, PlacedOnItsSlotItFollowsFromTheFirstFrame) {
     CrowdController& c = addMember({1, 0, -1});
@@ -21,6 +37,10 @@
     rig.setPosition({0, 0, 30});
     frames(1);
     expectNear(c.object().position(), {1, 0, 29});
+    expectFollowing(c, {1, 0, -1});
+    rig.setPosition({-5, 0, 34});  // steered sideways as well
+    frames(1);
+    expectFollowing(c, {1, 0, -1});
 }
 
 TEST_F(CrowdFormation, PlacedElsewhereItRunsToItsSlotInHalfASecond) {
@@ -36,6 +56,19 @@
     expectNear(c.object().localPosition(), {0, 0, -1});
 }
 
+TEST_F(CrowdFormation, ARunToTheSlotGoesAlongWithTheTravellingRig) {
+    CrowdController& c = addMember({0, 0, 0});
+    c.setBaseLocalPosition({4, 0, 0}, {0, 0, -1});
+    travel(4);  // half way, with the rig at z 8
+    EXPECT_EQ(c.state, -1);
+    expectNear(c.object().localPosition(), {2, 0, -0.5f});
+    expectNear(c.object().position(), {2, 0, 7.5f});
+    travel(4);
+    expectFollowing(c, {0, 0, -1});
+    travel(1);
+    expectFollowing(c, {0, 0, -1});
+}
+
 TEST_F(CrowdFormation, RegroupGoesToTheGatheringPointThenOutToTheSlot) {
     CrowdController& c = addMember({4, 0, 0});
     frames(1);
@@ -48,6 +81,21 @@
     frames(4);
     EXPECT_EQ(c.state, 0);
     expectNear(c.object().localPosition(), {0, 0, -2.5f});
+}
+
+TEST_F(CrowdFormation, BothLegsOfARegroupGoAlongWithTheTravellingRig) {
+    CrowdController& c = addMember({4, 0, 0});
+    frames(1);
+    c.setBaseLocalPosition2({0, 0, 0}, {0, 0, -2.5f}, 0);
+    travel(8);  // the rig is at z 16
+    EXPECT_EQ(c.state, -1);
+    expectNear(c.object().localPosition(), {0, 0, 0});
+    expectNear(c.object().position(), {0, 0, 16});
+    travel(4);  // and now at z 24
+    expectNear(c.object().localPosition(), {0, 0, -1.25f});
+    expectNear(c.object().position(), {0, 0, 22.75f});
+    travel(4);
+    expectFollowing(c, {0, 0, -2.5f});
 }
 
 // Gathering point and slot are both where the member already stands, so only the state can show
@@ -75,6 +123,14 @@
     expectNear(c.object().localPosition(), {4, 0, 0});
     frames(4);
     expectNear(c.object().localPosition(), {2, 0, 0});
+    // Only the first leg is late: the second takes its usual half second.
+    frames(4);
+    EXPECT_EQ(c.state, -1);
+    expectNear(c.object().localPosition(), {0, 0, 0});
+    frames(4);
+    expectNear(c.object().localPosition(), {0, 0, -0.5f});
+    frames(4);
+    expectFollowing(c, {0, 0, -1});
 }
 
 struct ClampCase {
@@ -89,6 +145,10 @@
         // funnel centred on x 3, half width 1.5, narrowest at z 100
         {20, 90, true, 9.5f},   {-20, 90, true, -3.5f}, {5, 90, true, 5},
         {20, 100, true, 4.5f},  {-20, 100, true, 1.5f}, {-20, 110, true, 1.5f},
+        // the other side past z 100, and slots that fit through the narrowest part
+        {20, 110, true, 4.5f},  {4, 100, true, 4},      {2, 110, true, 2},
+        // without a funnel the limits are the same further along the track
+        {10, 90, false, 8.76f}, {-9, 90, false, -8.76f}, {-8, 90, false, -8},
     };
     for (const ClampCase& k : cases) {
         SCOPED_TRACE(testing::Message() << "slot x " << k.slotX << " z " << k.z << " funnel " << k.funnel);
@@ -105,6 +165,21 @@
     }
 }
 
+TEST_F(CrowdFormation, HeldAtTheTrackEdgeItReturnsToItsSlotWhenTheRigSteersBack) {
+    CrowdController& c = addMember({3, 0, -1});
+    frames(1);
+    rig.setPosition({8, 0, 10});  // the slot is at world x 11, past the edge
+    frames(1);
+    EXPECT_EQ(c.state, 0);
+    expectNear(c.object().position(), {8.76f, 0, 9});
+    rig.setPosition({-8, 0, 20});  // the slot is at world x -5, inside again
+    frames(1);
+    expectFollowing(c, {3, 0, -1});
+    rig.setPosition({0, 0, 30});
+    frames(1);
+    expectFollowing(c, {3, 0, -1});
+}
+
 TEST_F(CrowdFormation, NarrowingTakesOneSecondAndAHeadStartEndsItAtOnce) {
     CrowdController& slow = addMember({0, 0, -1});
     CrowdController& fast = addMember({1, 0, -1});
@@ -136,6 +211,8 @@
     c.TriggerShrinkWidth(2, 30, 0);
     frames(8);
     EXPECT_LT(c.widthSize, 8.f);
+    EXPECT_TRUE(c.bridgeIn);
+    EXPECT_TRUE(c.changeWidth);
     // The slot is one unit behind the rig, so a rig at z 21 carries the member to z 20, the middle
     // of the trigger.
     rig.setPosition({0, 0, 21});
@@ -144,6 +221,17 @@
     EXPECT_FALSE(c.changeWidth);
     EXPECT_FLOAT_EQ(c.widthSize, 8.76f);
     EXPECT_FLOAT_EQ(c.centerX, 0);
+    expectFollowing(c, {0, 0, -1});
+    // A second later the narrowing has not picked up again, and the whole track is open.
+    travel(16);
+    EXPECT_FALSE(c.changeWidth);
+    EXPECT_FLOAT_EQ(c.widthSize, 8.76f);
+    rig.setPosition({20, 0, 60});
+    frames(1);
+    EXPECT_NEAR(c.object().position().x, 8.76f, 1e-4f);
+    rig.setPosition({-20, 0, 70});
+    frames(1);
+    EXPECT_NEAR(c.object().position().x, -8.76f, 1e-4f);
 }
 
 // A subtract gate parks its followers far off the track without a parent. The member is
@@ -157,6 +245,24 @@
     frames(3);
     EXPECT_EQ(c.state, 0);
     expectNear(c.object().position(), {-1000, -1000, -1000});
+    travel(4);  // nor does a rig that moves on fetch it
+    EXPECT_EQ(c.state, 0);
+    expectNear(c.object().position(), {-1000, -1000, -1000});
+}
+
+TEST_F(CrowdFormation, AParkedFollowerPlacedAgainFollowsFromItsNewSlot) {
+    CrowdController& c = addMember({1, 0, -1});
+    rig.setPosition({0, 0, 40});
+    frames(1);
+    c.object().setParent(nullptr);
+    c.object().setPosition({-1000, -1000, -1000});
+    frames(3);
+    c.object().setParent(&group);
+    c.setBaseLocalPosition({2, 0, -1}, {2, 0, -1});
+    frames(1);
+    expectFollowing(c, {2, 0, -1});
+    travel(2);
+    expectFollowing(c, {2, 0, -1});
 }
 
 }  // namespace
